The list box can only be worked with the mouse. It ignores the keyboard, so a user who has clicked a recording cannot step to the next one, page through a long list, tick a box or open a row without reaching for the mouse again.

After a click the list should take keyboard focus. Up, Down, Page Up, Page Down, Home and End should then move the selection and keep it in view, Space should toggle the selected row's check box, and Enter should act as a double click. The parent should get the usual list notifications. Keys that the list has no use for must still reach the parent.

The constructor of CCtrlListbox fills the text colours with opaque black and does nothing else, so the control never asks for keyboard focus. SendMsg reacts to WM_VSCROLL_POS and answers 0 to every other message. The class declares overrides for mouse release, double click and wheel, but none for key presses. A key press that does arrive therefore falls through to QWidget, which ignores it and lets it travel to the parent.

That is a real gap for a list of recordings. The selection, the scrolling and the check boxes are all state that this class owns, and the keyboard is the fastest way to step through such state. The pieces I need already exist: SetItemState selects an index, EnsureVisible scrolls to it, SetCheck changes a box, and SendToParent delivers notifications.

The obvious Qt solution is a keyPressEvent override, but that has to be declared in the class, and I want to leave the header alone. QShortcut objects created in the constructor would avoid the declaration. However, a shortcut consumes its key whenever it fires, and I need to be able to refuse a key, for instance Space in a list without check boxes. An event filter can decide for each press, so I choose a small file-local QObject, KeyFilter, that is a child of the list and watches it.

The filter is not a member of CCtrlListbox and cannot reach m_items or m_checkboxes. I let it call SendMsg with a private message number, kMsgKeyPress, with the Qt key code in wParam and the auto-repeat flag in lParam. SendMsg is a synchronous call whose result is the message's answer, so 1 can mean that the key was used and 0 that it was not. The value 0x8001 differs from every number in CtrlMessages.h, and WM_VSCROLL_POS keeps its behaviour and its answer of 0.

When the answer is 1, the filter accepts the event and returns true. Both are needed, because QApplication keeps offering a key press to parent widgets until it has been handled and is also marked as accepted. When the answer is 0, the filter passes the event to the base class and the press continues as it does today.

Modifiers need a rule as well. Ctrl, Alt or Shift together with an arrow may belong to the surrounding window, so the filter only forwards a press that has no modifier or just KeypadModifier. The second case matters because arrows and Enter on the numeric keypad carry that flag.

For focus I choose Qt::ClickFocus. StrongFocus would also put the list into the Tab order and could hand it the focus when its window opens, which is a larger change than this needs. Even so, a click now moves the focus to the list, and from then on the keys it uses no longer reach the parent. If the surrounding window handles Space or the arrows in its own key handler, that combination still has to be checked.

The choice of the target row goes into a free function, KeyTarget, because it depends only on the item map, the current index, the key and the page size. Item indices may have gaps, so adding 1 to the index could select a row that does not exist. Instead, Down and Page Down use lower_bound on the goal index and fall back to the last item, while Up and Page Up take the nearest item at or before the goal and fall back to the first one.

With nothing selected, the current index is -1. A page step from there would land on an arbitrary row, so Up, Down, Page Up and Page Down all select the first item in that case, while End still goes to the last one. An empty list gives -1, which SendMsg turns into the answer 0, so the parent still receives the key.

Take 25 items with indices 0 to 24, 8 visible rows, top row 0 and no selection. Today Down leaves GetSelectedItem at -1. With the new handling, Down selects item 0. A page is one row less than the visible rows, here 7, so that one row of context remains. Page Down then selects item 7, which is still visible with top 0, and a second Page Down selects item 14. EnsureVisible computes 14 - 8 + 1 and moves the top row to 7.

A second example covers gaps. With items 0, 2 and 5 and item 2 selected, Down looks for the first index not below 3 and selects 5. Up looks at or below 1 and selects 0. Pressing Down again on item 5 finds nothing further and stays there. That press still counts as used, but no notification is sent, because the selection has not changed.

For notifications I reuse the existing messages. A moved selection sends WM_LISTBOX_CLICK with the item index and the control id, since the parent probably follows the selection through that message and would otherwise fall out of step. Enter sends WM_LISTBOX_DBLCLICK, and Space sends WM_LISTBOX_CHECK after the box has changed. In each case the list updates its own state first, so a parent that queries it from inside the notification gets the new values.

Space and Enter need a selected item that exists. SetItemState accepts any index, so I look the item up with FindItem before acting, and I return 0 if there is none. Space also returns 0 while m_checkboxes is false, because toggling a box that is not drawn would be an invisible change. A partly checked row, which has a negative state, becomes checked, and a checked one becomes unchecked. Holding either key down must not flip the box or open the row repeatedly, so auto-repeated presses are consumed without an effect, while held arrow keys keep moving.

The tests should pin down each of these rules by sending QKeyEvents to a list whose parent records messages. They should cover the page steps and the top row from the first example, the gaps from the second, and the silence at the end of the list. They should also check that Space toggles once under auto-repeat and that it stays unaccepted without check boxes or without a selection. Finally, a press with Ctrl and a press on an empty list should both still reach the parent.

@@ -1,14 +1,59 @@
-// CCtrlListbox: columns, items, selection and check-box state.
+// CCtrlListbox: columns, items, selection, check-box state and keyboard control.
 #include "controls/CCtrlListbox.h"
 
 #include "controls/CCtrlVScroll.h"
 #include "controls/CtrlMessages.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Sent by KeyFilter to its own list: wParam = Qt key code, lParam = 1 for an auto-repeated press.
+// The answer is 1 when the list used the key. The number is private to this file and differs from
+// all numbers in CtrlMessages.h.
+constexpr uint32_t kMsgKeyPress = 0x8001;
+
+// Hands the key presses of a list box to its SendMsg. A press the list has no use for is left
+// alone, so it goes on to the parent widget as usual.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(CCtrlListbox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            // Keypad arrows and the keypad's Enter carry KeypadModifier. Combinations with any
+            // other modifier belong to the surrounding window.
+            const auto mods = press->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && m_list->SendMsg(kMsgKeyPress, uintptr_t(press->key()),
+                                         press->isAutoRepeat() ? 1 : 0) != 0) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CCtrlListbox* m_list;
+};
+
+}  // namespace
 
 CCtrlListbox::CCtrlListbox(QWidget* parent, int id) : CCtrlWnd(parent, id) {
     // All five text colours start as opaque black until SetColor replaces them.
     m_colour.fill(QColor(0, 0, 0, 255));
+    // A click gives the list the keyboard; it stays out of the Tab order. The filter is owned by
+    // the list as its child object.
+    setFocusPolicy(Qt::ClickFocus);
+    new KeyFilter(this);
 }
 
 // The width of this rectangle is the design width that Scale compares against. Changing it can
@@ -62,6 +107,7 @@
     update();
 }
 
+// This also decides whether the Space key toggles the selected row's box.
 void CCtrlListbox::ActivateCheckbox(bool on) {
     m_checkboxes = on;
     update();
@@ -245,6 +291,41 @@
     update();
 }
 
+namespace {
+
+// The index a navigation key moves the selection to, or -1 when the list is empty or the key is
+// not a navigation key. Indices may have gaps, so a step goes to the nearest existing item at or
+// beyond the goal and stops at the first or last item. Without a selection (current < 0) every
+// step starts at the first item.
+int KeyTarget(const std::map<int, CCtrlListbox::Item>& items, int current, int key, int page) {
+    if (items.empty()) return -1;
+    const int first = items.begin()->first;
+    const int last = items.rbegin()->first;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: {
+        if (current < 0) return first;
+        // The entry before upper_bound is the last one at or below the goal.
+        const auto it = items.upper_bound(current - (key == Qt::Key_Up ? 1 : page));
+        return it == items.begin() ? first : std::prev(it)->first;
+    }
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        if (current < 0) return first;
+        const auto it = items.lower_bound(current + (key == Qt::Key_Down ? 1 : page));
+        return it == items.end() ? last : it->first;
+    }
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 // Example: with 8 visible rows, top 0 and index 10, the top becomes 3 so that item 10 is the last
 // visible row.
 void CCtrlListbox::EnsureVisible(int index) {
@@ -255,11 +336,41 @@
         SetTop(index - rows + 1);
 }
 
-// The scroll bar reports its new position with wParam as the new top row; every other message is
-// ignored and 0 is returned.
-intptr_t CCtrlListbox::SendMsg(uint32_t msg, uintptr_t wParam, intptr_t) {
+// The scroll bar reports its new position with wParam as the new top row, and KeyFilter passes on
+// key presses. A key press is answered with 1 when the list used it; everything else, including
+// any other message, is answered with 0.
+intptr_t CCtrlListbox::SendMsg(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg == ctrlmsg::WM_VSCROLL_POS) SetTop(int(wParam));
-    return 0;
+    if (msg != kMsgKeyPress) return 0;
+
+    const int key = int(wParam);
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // These act on the selected row, so without one the key is left to the parent.
+        const int index = m_selected;
+        if (!FindItem(index)) return 0;
+        if (key == Qt::Key_Space && !m_checkboxes) return 0;
+        // Holding the key down must not toggle or open the row again and again.
+        if (lParam) return 1;
+        EnsureVisible(index);
+        if (key == Qt::Key_Space) {
+            // A partly checked row becomes checked.
+            SetCheck(index, GetCheck(index) > 0 ? 0 : 1);
+            SendToParent(ctrlmsg::WM_LISTBOX_CHECK, uintptr_t(index), GetDlgCtrlID());
+        } else {
+            SendToParent(ctrlmsg::WM_LISTBOX_DBLCLICK, uintptr_t(index), GetDlgCtrlID());
+        }
+        return 1;
+    }
+
+    // A page is one row less than what is visible, so one row of context remains.
+    const int target = KeyTarget(m_items, m_selected, key, std::max(1, VisibleRows() - 1));
+    if (target < 0) return 0;
+    const bool moved = target != m_selected;
+    if (moved) SetItemState(target, 1);
+    EnsureVisible(target);
+    // The parent hears of a new selection just as it does after a click on the row.
+    if (moved) SendToParent(ctrlmsg::WM_LISTBOX_CLICK, uintptr_t(target), GetDlgCtrlID());
+    return 1;
 }
 
 // --- check boxes
